In an open drop-down menu, typing a letter does nothing, so reaching an entry far down a long list takes many key presses. Typing a character should move the highlight to the next selectable entry whose label starts with it, ignoring case and wrapping past the end.

handleKey ends in a default branch that returns false, and its comment says the same: Escape, the arrow keys and the keys that choose are handled, and any other key is not. A letter therefore never moves the focus, although each entry has a label to match against. This matters most in a long list such as the language menu, which language_button.cpp probably fills with many names.

I keep the new behaviour in the default branch, so the keys with their own case, including Space, which clicks the entry at `at`, are decided before any label is compared. The match uses a single character and starts after the current entry, so repeating a letter steps through the entries that share it. Collecting several characters into a prefix would need a timer and stored state, and Space could not belong to the prefix because it already chooses. Going through focusEntry also scrolls the match into view, since it calls ensureWidgetVisible.

Take the labels Deutsch, English, Español and Français with the focus on Deutsch, so `at` is 0. Today the E key returns false and the focus stays on Deutsch. With the change, the first E focuses English, the second focuses Español, and the third wraps past Français and Deutsch back to English. If English is greyed, the first E goes straight to Español. X matches no label, so handleKey still returns false for it.

Some keys must not count as typing. An empty text would match every label through startsWith, and Tab or Backspace can carry a control character, so I require a printable first character. Ctrl, Alt and Meta combinations are left out, while Shift is allowed because the comparison ignores case. `at` is probably -1 when no entry has the focus, and the search then begins at index 0. A test should pin down the repeated letter with its wrap, a skipped greyed entry, and a letter without a match leaving the focus in place. The comment above handleKey has to mention typed characters too.

@@ -272,7 +272,7 @@
     }
 
 private:
-    // Escape, the arrow keys and the keys that choose; false for any other key.
+    // Escape, the keys that move or choose and a character that starts a label; false for any other key.
     bool handleKey(QKeyEvent* event)
     {
         // The focus may be on the scroll view rather than an entry: compare as widgets.
@@ -312,6 +312,10 @@
                 m_entries.at(at)->click();
             return true;
         default:
+            if (DropdownEntry* typed = typedEntry(event, at)) {
+                focusEntry(typed);
+                return true;
+            }
             return false;
         }
     }
@@ -356,6 +360,22 @@
         if (found < 0)
             found = enabledFrom(to, -step);
         return found < 0 ? nullptr : m_entries.at(found);
+    }
+
+    // The next entry after `at` whose label starts with the typed character in either case, round the
+    // end and over greyed entries. Null when none does or the key types nothing.
+    DropdownEntry* typedEntry(const QKeyEvent* event, int at) const
+    {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        for (int i = 1; i <= m_entries.size(); ++i) {
+            DropdownEntry* entry = m_entries.at((at + i) % m_entries.size());
+            if (entry->isEnabled() && entry->label().startsWith(typed, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
     }
 
     void focusEntry(DropdownEntry* entry)
